The parse error tests compare the position from cJSON_GetErrorPtr with the start of the text just refused. That position is process-wide, and short texts checked one after another can stand at the same address. A parse that fails without setting the position can therefore pass on what the previous failure left behind, if both offsets are equal. Each offset check in this file should count only a position that the parse under test has set itself, and report plainly when it has not. Also cover several refused texts taking turns in one buffer. The expected offsets stay as they are.

The checks here all go through error_offset, which calls parseJsonText, expects null, and returns cJSON_GetErrorPtr() minus text.c_str(). That subtraction is right as long as the parse that just failed is the one that wrote the error position. Nothing in the helper establishes this. The position is a single process-wide value, so if a failing parse forgets to write it, the subtraction uses whatever the last failure left there.

A leftover pointer would normally give a nonsense difference, because it points into some other string. The loop over the table weakens that protection. It passes a const char * to a function that takes a std::string reference, so each iteration builds a temporary string. Short strings are usually stored inside the string object, and that temporary probably occupies the same stack slot every time round. The leftover pointer then points into the new text, at the offset where the old one failed.

Take "[1 2]" followed by "[1,]". Both must fail at offset 3. Suppose the second parse returns null but never touches the error position. With the present helper, the pointer still refers to byte 3 of the same slot, the difference is 3, and the check passes although the parser reported nothing about this text. With "[,1]" after "[1 2]" the leftover 3 would differ from the expected 1 and the fault would show. So whether the test notices depends on which text happens to come before, which is not something a table of cases should depend on.

The depth checks have the same weakness on the heap. nested(100000, "[", "]") and std::string(100000, '[') both expect 1000, and their temporaries are freed between the two statements. If the allocator reused a block at the same address, a leftover position would again look correct. Whether it does so is up to the allocator, which is one more reason not to rely on it.

The remedy is to put the error position in a known foreign place before each measured parse. A local helper, fresh_offset, first parses a static text "x", which must fail at its first byte, and confirms that cJSON_GetErrorPtr() equals that address. Then it calls error_offset on the real text and confirms that the pointer has left the static text. In the example above, a second parse that sets nothing leaves the pointer at "x", so the new expectation fails with a message saying that the position was not set, and the offset is also no longer 3.

Reordering the table so that neighbours never share an offset would also work, but it would break the grouping of the cases and would have to be kept up by hand. Changing error_offset itself is possible too, but it sits in a header for the JSON tests in general, and other tests probably use it with no interest in this question. A helper in the anonymous namespace keeps the stricter rule where the offsets are the subject. It still delegates the null check and the subtraction to error_offset, so there is no second version of that logic.

I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Both would compare addresses, but when EXPECT_EQ fails on a const char * it also prints the characters behind it. In the failure I am guarding against, that pointer may refer to a string that no longer exists, and the test should not read freed memory in order to report a problem.

I also want one test that shows the danger directly, without the helper. It copies short texts one after another into the same char buffer and parses them there, so the address is identical by construction and not by luck. Neighbouring texts fail at different offsets: 3, 1, 3, 1, 2 and 0. A position left from the text before would still point into the buffer but give the wrong number. The longest text, "[1 2]", needs six bytes with its nul, so a buffer of eight is enough.

The checks for the byte-order mark, the run of numbers and the nul byte are less exposed, since the offsets in neighbouring statements differ or the strings are different objects. I still move them to fresh_offset, so that no offset check here needs an argument about its neighbours. The expected values do not change. The comment that says the offsets are taken through error_offset has to name the new helper instead.

The stricter checks ask for nothing new from the program: parseJsonText is documented to leave the error position at the offending byte after a failure. The only cost is one extra parse of a one-character text per check. I leave parseJsonTextLongLongUint out of this, because error_offset measures only the parser that reads numbers as doubles.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// Checks the offset that cJSON_GetErrorPtr gives after parseJsonText fails, through error_offset:
+// The error_offset of a text, measured after a failure in another text. The error position is
+// process-wide, and short texts may follow one another at the same address: a position left over
+// from the text before could pass for the right one.
+std::ptrdiff_t fresh_offset(const std::string &text) {
+    static const char elsewhere[] = "x";
+    EXPECT_EQ(parseJsonText(elsewhere), nullptr);
+    // Compared as a condition, so that a failure does not print what a stale pointer points at.
+    EXPECT_TRUE(cJSON_GetErrorPtr() == elsewhere);
+    const std::ptrdiff_t offset = error_offset(text);
+    EXPECT_TRUE(cJSON_GetErrorPtr() != elsewhere) << "error position not set for: " << text;
+    return offset;
+}
+
+// Texts take turns in one buffer: a position left over from the text before would point into the
+// next one too, but at the wrong byte, since no two neighbours fail at the same offset.
+TEST(Parse, SetsThePositionAnewAtEachFailure) {
+    const std::pair<const char *, std::ptrdiff_t> turns[] = {
+        {"[1,]", 3}, {"[,1]", 1}, {"[1 2]", 3}, {"[", 1}, {"  x", 2}, {"", 0},
+    };
+    char buffer[8];
+    for (const auto &[text, offset] : turns) {
+        std::strcpy(buffer, text);
+        EXPECT_EQ(parseJsonText(buffer), nullptr) << text;
+        EXPECT_EQ(cJSON_GetErrorPtr() - buffer, offset) << text;
+    }
+}
+
+// Checks the offset that cJSON_GetErrorPtr gives after parseJsonText fails, through fresh_offset:
 // on the byte that breaks the grammar, on a bad escape, just behind an opening quote with no
 // close, and at the end of a cut-off text. A byte-order mark is refused, nesting is held to 1000
 // levels, a nul ends the text, neither parser reads past the nul even where unreadable memory
@@ -59,7 +86,7 @@
         {R"(["a\)", 2},
     };
     for (const auto &[text, offset] : cases) {
-        EXPECT_EQ(error_offset(text), offset) << text;
+        EXPECT_EQ(fresh_offset(text), offset) << text;
     }
 }
 
@@ -67,15 +94,15 @@
     const std::string numbers = "[123, -4.5e6, \"7\", 89";
     // After a run of numbers the offset must still point at the byte that stopped the parse, a
     // stray character or the end of the text.
-    EXPECT_EQ(error_offset(numbers + "!]"), static_cast<std::ptrdiff_t>(numbers.size()));
-    EXPECT_EQ(error_offset(numbers), static_cast<std::ptrdiff_t>(numbers.size()));
+    EXPECT_EQ(fresh_offset(numbers + "!]"), static_cast<std::ptrdiff_t>(numbers.size()));
+    EXPECT_EQ(fresh_offset(numbers), static_cast<std::ptrdiff_t>(numbers.size()));
 }
 
 TEST(Parse, RefusesAByteOrderMark) {
     for (const char *rest : {"", "1", "{}", "[1,2,3]", "{\"a\":1}"}) {
         // The mark is refused where it begins: at 0, or at 1 behind a blank.
-        EXPECT_EQ(error_offset("\xEF\xBB\xBF" + std::string(rest)), 0) << rest;
-        EXPECT_EQ(error_offset(" \xEF\xBB\xBF" + std::string(rest)), 1) << rest;
+        EXPECT_EQ(fresh_offset("\xEF\xBB\xBF" + std::string(rest)), 0) << rest;
+        EXPECT_EQ(fresh_offset(" \xEF\xBB\xBF" + std::string(rest)), 1) << rest;
     }
 }
 
@@ -97,19 +124,19 @@
     EXPECT_EQ(plain(parsed(nested(1000, "{\"a\":", "}"))), nested(1000, "{\"a\":", "}"));
     // 1000 levels parse; the 1001st bracket, at offset 1000, fails. Each object level takes five
     // bytes, so its failure lands at 5 * 1000.
-    EXPECT_EQ(error_offset(nested(1001, "[", "]")), 1000);
-    EXPECT_EQ(error_offset(nested(1001, "{\"a\":", "}")), 5000);
-    EXPECT_EQ(error_offset(nested(100000, "[", "]")), 1000);
-    EXPECT_EQ(error_offset(std::string(100000, '[')), 1000);
+    EXPECT_EQ(fresh_offset(nested(1001, "[", "]")), 1000);
+    EXPECT_EQ(fresh_offset(nested(1001, "{\"a\":", "}")), 5000);
+    EXPECT_EQ(fresh_offset(nested(100000, "[", "]")), 1000);
+    EXPECT_EQ(fresh_offset(std::string(100000, '[')), 1000);
     // A run of braces fails at 1, where a key must begin, before the depth can matter.
-    EXPECT_EQ(error_offset(std::string(100000, '{')), 1);
+    EXPECT_EQ(fresh_offset(std::string(100000, '{')), 1);
 }
 
 TEST(Parse, EndsAtTheFirstNulByte) {
     // A nul cuts the text short, so the array or string has no end and the failure lands on the
     // nul.
-    EXPECT_EQ(error_offset(std::string("[1,\0 2]", 7)), 3);
-    EXPECT_EQ(error_offset(std::string("[\"a\0b\"]", 7)), 2);
+    EXPECT_EQ(fresh_offset(std::string("[1,\0 2]", 7)), 3);
+    EXPECT_EQ(fresh_offset(std::string("[\"a\0b\"]", 7)), 2);
     EXPECT_EQ(plain(parsed(std::string("[1]\0]", 5))), "[1]");
 }
 
